What the section list says about a section kind is spread out: the long name and the short name come from two separate switches, and a condition inside the equaliser code decides whether gain and Q are shown. A kind entered in one place and forgotten in another shows up as "?" or with the wrong values. The all-pass splits are also built from unlabelled numbers and flags, where a frequency of 0 silently means "unknown". Please have each kind described in one place and each split stated readably. Names, order and values in the resulting lists must stay as they are.

The knowledge about a section kind sits in three places today. SectionKindName has a switch for the long text, SectionKindShortName has a second switch over the same enum for the short text, and AppendEqualiser compares the kind with kLowPass and kHighPass to decide whether a band's gain and Q are listed. The comment above the first switch admits the weakness: a kind added to one switch needs its entry in the other, or it shows as "?".

The third place is the easiest to miss, because nothing connects it with the names. If somebody adds another pass-type band and fills in both switches, the pass condition still does not recognise it. The list then shows whatever gain and Q the settings happen to hold, as if they shaped the response. Such a result looks plausible, which makes it worse than a "?".

The splits have a different problem with the same effect on a maintainer. Split takes a name, a word, two adjacent doubles and two adjacent bools. A call such as the one for the crossover bass split ends in fs, true, true, and a reader has to look up the signature to learn that the first true means the low half and the second means enabled. Swapping either pair compiles without complaint and, where the two values differ, gives a wrong curve.

The frequency argument also carries a hidden meaning: 0 stands for unknown, and Split then works the frequency out from the word. The treble split passes a bare 0.0 for this reason, and the crossover uses 0.0 when a merged split matches no source. The header already has kNoValue, which is -1.0 and stands for a field without a value, so a second convention is unnecessary.

For the kinds I want one function, FactsOf, that returns a small struct with the long name, the short name and whether a band of that kind lists its gain and Q. Both public name functions then read one member each. Their signatures and the returned texts stay the same, which matters because the plot, the command-line report and the tuning API all put these texts in their output.

A constexpr table like the one that holds the target names is the obvious alternative. I prefer a single switch here, because a switch over an enum without a default lets the compiler warn about a missing enumerator where that warning is enabled. A searched table loses this, and a check on its size needs an enumerator count that the enum does not have. The fallback after the switch still gives "?" for both names.

The flag for gain and Q needs care with kNoSection. A band whose type names no section is listed today with its stored gain and Q, because the present condition excludes low-pass and high-pass alone. One could argue that such a band should show neither, but that is a visible change and a separate question. I therefore set the flag to true for kNoSection and say why next to the entry. Split, widener and gain kinds get false, since no equaliser band has them.

As an example, take a low-pass band whose settings hold a gain of 6 dB and a Q of 3. Under the present lines pass is true, so the section gets gain 0.0 and q kNoValue. Under the new lines the entry for kLowPass has listsGainAndQ false, and the section gets the same two values. A peaking band with the same settings lists 6 and 3 in both cases. DesignBand receives the settings untouched either way, so the ideal response is not involved.

For the splits I want a struct, SplitSpec, filled in with designated initialisers, so that each value is labelled where it is written. The code already relies on std::numbers, so it is built as C++20 and this syntax is available. The half is given as kSplitLow or kSplitHigh rather than as a bool, because that is exactly what the section's kind becomes. The sample rate stays a separate argument, since it belongs to the stage and not to one split.

Two members have defaults. freq defaults to kNoValue, so the treble split simply leaves it out, and the comment above that call still explains why. enabled defaults to true, which suits the three crossover splits without an enable word. The high-pass, bass and treble splits name their enable word explicitly. Two enum constants for low and high with the rest of the parameter list left alone would be a smaller step, but the adjacent doubles and the magic 0 would remain.

The test in Split has to stay freq > 0.0 and must not become a comparison with kNoValue. According to its header, SetBassSplit stores its value unlimited, so the bass split in the Params block can be zero, negative or NaN. All of these fall back to the word's frequency today. A stored -5 is not above 0 and is not equal to -1.0 either, so an equality test would list -5 Hz and design the ideal section there. I state this rule in the comment on Split.

A second example is a treble word of 0 at a sample rate of 48000 Hz. The coefficient c is 0, and the present call passes 0.0 as the frequency, so SplitFrequency gives atan(1) / pi times 48000, which is 12000 Hz. In the new form freq is -1.0, the same condition fails, and the listed frequency is again 12000 Hz. The crossover's lower and upper splits behave alike when they match no source: they start from kNoValue instead of 0.0 and take the same branch.

Lifetime and order are simple here. The names are string literals, so a const char* in either struct stays valid, and Section copies its name into its own std::string. The crossover keeps its four splits in the present order and the bass enhancer its two. This matters because the tests already check how many sections each target gives, and a report lists them in sequence.

A test should pin down what a slip in this restructuring would disturb. I would check the long and short name of each SectionKind against literal strings, and a band of each type with non-zero gain and Q, including a type outside the known range. For the splits I would check kind, enabled state and frequency for each stage, plus a crossover whose stored bass split is negative. These expectations hold for the present behaviour as well, so they show that the lists have not changed.

@@ -3,8 +3,9 @@
  * parameters ask for and the one its fixed-point words give. SectionsOf selects the Append
  * functions, which read the Params and Coefs blocks and add to one output vector. Enable flags
  * come from the coefficient words. Frequencies and gains come from the parameters where these are
- * kept and are worked out from the words otherwise. The remaining functions convert targets,
- * channels and section kinds to and from text.
+ * kept and are worked out from the words otherwise. FactsOf holds what the list says about each
+ * section kind. The remaining functions convert targets, channels and section kinds to and from
+ * text.
  */
 #include "response/chain_sections.h"
 
@@ -47,6 +48,45 @@
     {Target::kBass, "bass"},       {Target::kTreble, "treble"}, {Target::kCrossover, "crossover"},
     {Target::kWidener, "widener"}, {Target::kChain, "chain"},
 };
+
+// ---- Section kinds -----------------------------------------------------------------------------
+
+struct KindFacts {
+  const char* name;
+  const char* shortName;
+  // Whether an equaliser band of this kind is listed with its stored gain and Q. Also false for the
+  // kinds that no band has.
+  bool listsGainAndQ;
+};
+
+// The one place that describes a kind. The switch has no default, so that the compiler can warn
+// about a kind without an entry; such a kind shows as "?".
+KindFacts FactsOf(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::kPeaking:
+      return {"peaking", "PK", true};
+    case SectionKind::kLowShelf:
+      return {"low shelf", "LS", true};
+    case SectionKind::kHighShelf:
+      return {"high shelf", "HS", true};
+    case SectionKind::kLowPass:
+      return {"low-pass", "LP", false};
+    case SectionKind::kHighPass:
+      return {"high-pass", "HP", false};
+    case SectionKind::kNoSection:
+      // The band's type is unknown, but its settings are still shown as they are stored.
+      return {"no section", "-", true};
+    case SectionKind::kSplitLow:
+      return {"split, low half", "SL", false};
+    case SectionKind::kSplitHigh:
+      return {"split, high half", "SH", false};
+    case SectionKind::kWidenerShelf:
+      return {"widener shelf", "WS", false};
+    case SectionKind::kGain:
+      return {"gain", "G", false};
+  }
+  return {"?", "?", false};
+}
 
 // ---- Equaliser bands ---------------------------------------------------------------------------
 
@@ -94,10 +134,9 @@
     section.freq = s.freq;
     // Pass bands are listed with a gain of 0 and no Q, whatever their settings hold. DesignBand
     // below still receives the settings unchanged.
-    const bool pass =
-        section.kind == SectionKind::kLowPass || section.kind == SectionKind::kHighPass;
-    section.gain = pass ? 0.0 : s.gain;
-    section.q = pass ? kNoValue : s.q;
+    const bool listed = FactsOf(section.kind).listsGainAndQ;
+    section.gain = listed ? s.gain : 0.0;
+    section.q = listed ? s.q : kNoValue;
     section.active = s.active != 0;
     section.enabled = enabled;
     section.ideal = orvasonic::DesignBand(s, p.fs);
@@ -129,18 +168,28 @@
   return std::atan((1.0 + c) / (1.0 - c)) / std::numbers::pi * fs;
 }
 
-// Builds a split section from one Q31 word. A freq of 0 means that the frequency is unknown and is
-// to be worked out from the word.
-Section Split(std::string name, int32_t word, double freq, double fs, bool low, bool enabled) {
+// What a stage states about one of its splits.
+struct SplitSpec {
+  const char* name;
+  int32_t word;            // Q31: the all-pass coefficient
+  double freq = kNoValue;  // Hz, from the Params block; left out where it is not kept there
+  SectionKind half;        // kSplitLow or kSplitHigh
+  bool enabled = true;     // left out where the split has no enable word
+};
+
+// Builds a split section from its Q31 word. Any freq that is not above 0, kNoValue or a stored
+// value alike, is replaced by the frequency that the word gives.
+Section Split(const SplitSpec& spec, double fs) {
   // Split words hold the coefficient itself, without the halving that biquad words use.
-  const double c = word / kQ31Scale;
+  const double c = spec.word / kQ31Scale;
+  const bool low = spec.half == SectionKind::kSplitLow;
   Section s;
-  s.name = std::move(name);
-  s.kind = low ? SectionKind::kSplitLow : SectionKind::kSplitHigh;
-  s.freq = freq > 0.0 ? freq : SplitFrequency(c, fs);
+  s.name = spec.name;
+  s.kind = spec.half;
+  s.freq = spec.freq > 0.0 ? spec.freq : SplitFrequency(c, fs);
   // A split has no active flag of its own, so it follows the stage's enable state.
-  s.active = enabled;
-  s.enabled = enabled;
+  s.active = spec.enabled;
+  s.enabled = spec.enabled;
   // Designed at the frequency chosen above. If that was worked out from the word, the ideal
   // follows the word and says nothing about a difference from the parameters.
   s.ideal = SplitHalf(orvasonic::FirstOrderAllpass(s.freq / fs).c1, low);
@@ -163,23 +212,39 @@
   const double fs = p.fs;
   // The merged splits hold copies of other sections' words; their frequency is that section's, or,
   // once the source has changed since the last merge, the one the words themselves give.
-  double lower = 0.0;
+  double lower = kNoValue;
   // The widener is tried first, then the crossover's own bass split. If neither matches, lower
-  // stays 0 and Split works out the frequency.
+  // stays kNoValue and Split works out the frequency.
   if (SameTriple(x + cw::kLowerMerged, w + ww::kLowCorner)) {
     lower = params.widener.lowCorner;
   } else if (SameTriple(x + cw::kLowerMerged, x + cw::kBassSplit)) {
     lower = p.bassSplit;
   }
   const double upper =
-      x[cw::kUpperMerged] == w[ww::kHighCornerSplit] ? params.widener.highCorner : 0.0;
+      x[cw::kUpperMerged] == w[ww::kHighCornerSplit] ? params.widener.highCorner : kNoValue;
   // The only split here taken as a high half and the only one with an enable word; the other three
   // are always listed as enabled.
-  out.push_back(Split("crossover high-pass", x[cw::kHighPassSplit], p.highPassFreq, fs, false,
-                      x[cw::kHighPassEnable] != 0));
-  out.push_back(Split("crossover bass split", x[cw::kBassSplit], p.bassSplit, fs, true, true));
-  out.push_back(Split("crossover lower split", x[cw::kLowerMerged], lower, fs, true, true));
-  out.push_back(Split("crossover upper split", x[cw::kUpperMerged], upper, fs, true, true));
+  out.push_back(Split({.name = "crossover high-pass",
+                       .word = x[cw::kHighPassSplit],
+                       .freq = p.highPassFreq,
+                       .half = SectionKind::kSplitHigh,
+                       .enabled = x[cw::kHighPassEnable] != 0},
+                      fs));
+  out.push_back(Split({.name = "crossover bass split",
+                       .word = x[cw::kBassSplit],
+                       .freq = p.bassSplit,
+                       .half = SectionKind::kSplitLow},
+                      fs));
+  out.push_back(Split({.name = "crossover lower split",
+                       .word = x[cw::kLowerMerged],
+                       .freq = lower,
+                       .half = SectionKind::kSplitLow},
+                      fs));
+  out.push_back(Split({.name = "crossover upper split",
+                       .word = x[cw::kUpperMerged],
+                       .freq = upper,
+                       .half = SectionKind::kSplitLow},
+                      fs));
 }
 
 void AppendBass(const ParamsBlock& params, const CoefsBlock& coefs, std::vector<Section>& out) {
@@ -190,16 +255,29 @@
   // The lower split sits at a quarter of the bass frequency, so 200 Hz gives 50 Hz, but never
   // below the lower limit for split frequencies.
   const double lower = std::max(p.freq * 0.25, orvasonic::kSplitFrequencyLimits.lower.value);
-  out.push_back(Split("bass split", w[bw::kSplit], p.freq, p.fs, true, enabled));
-  out.push_back(Split("bass lower split", w[bw::kLowerSplit], lower, p.fs, true, enabled));
+  out.push_back(Split({.name = "bass split",
+                       .word = w[bw::kSplit],
+                       .freq = p.freq,
+                       .half = SectionKind::kSplitLow,
+                       .enabled = enabled},
+                      p.fs));
+  out.push_back(Split({.name = "bass lower split",
+                       .word = w[bw::kLowerSplit],
+                       .freq = lower,
+                       .half = SectionKind::kSplitLow,
+                       .enabled = enabled},
+                      p.fs));
 }
 
 void AppendTreble(const ParamsBlock& params, const CoefsBlock& coefs, std::vector<Section>& out) {
   namespace tw = orvasonic::treble_word;
   const int32_t* w = coefs.treble.w;
   // The treble frequency is not kept in the Params block: the words are all there is.
-  out.push_back(
-      Split("treble split", w[tw::kSplit], 0.0, params.treble.fs, false, w[tw::kEnable] != 0));
+  out.push_back(Split({.name = "treble split",
+                       .word = w[tw::kSplit],
+                       .half = SectionKind::kSplitHigh,
+                       .enabled = w[tw::kEnable] != 0},
+                      params.treble.fs));
 }
 
 // ---- Widener -----------------------------------------------------------------------------------
@@ -315,58 +393,13 @@
   return channel == Channel::kRight ? "right" : "left";
 }
 
-// Long names for section kinds. SectionKindShortName has a parallel switch, and a kind added to
-// one needs its entry in the other, or it shows as "?".
+// Long and short names both come from FactsOf, so a new kind gets them from its one entry there.
 const char* SectionKindName(SectionKind kind) {
-  switch (kind) {
-    case SectionKind::kPeaking:
-      return "peaking";
-    case SectionKind::kLowShelf:
-      return "low shelf";
-    case SectionKind::kHighShelf:
-      return "high shelf";
-    case SectionKind::kLowPass:
-      return "low-pass";
-    case SectionKind::kHighPass:
-      return "high-pass";
-    case SectionKind::kNoSection:
-      return "no section";
-    case SectionKind::kSplitLow:
-      return "split, low half";
-    case SectionKind::kSplitHigh:
-      return "split, high half";
-    case SectionKind::kWidenerShelf:
-      return "widener shelf";
-    case SectionKind::kGain:
-      return "gain";
-  }
-  return "?";
+  return FactsOf(kind).name;
 }
 
 const char* SectionKindShortName(SectionKind kind) {
-  switch (kind) {
-    case SectionKind::kPeaking:
-      return "PK";
-    case SectionKind::kLowShelf:
-      return "LS";
-    case SectionKind::kHighShelf:
-      return "HS";
-    case SectionKind::kLowPass:
-      return "LP";
-    case SectionKind::kHighPass:
-      return "HP";
-    case SectionKind::kNoSection:
-      return "-";
-    case SectionKind::kSplitLow:
-      return "SL";
-    case SectionKind::kSplitHigh:
-      return "SH";
-    case SectionKind::kWidenerShelf:
-      return "WS";
-    case SectionKind::kGain:
-      return "G";
-  }
-  return "?";
+  return FactsOf(kind).shortName;
 }
 
 // The channel matters only for the equalisers; sections of the other stages are the same for both.
